When the peer turns a TLS session down with a fatal alert, the error text says only that it refused this machine's certificate. Include the reason OpenSSL reports, so users can tell an untrusted certificate from an expired one. Refusals without a reported reason keep today's text.

`refused` sets `m_error` to one fixed sentence and then calls `ERR_clear_error`. When the peer sends a fatal alert, OpenSSL queues an error that names that alert, so the explanation is on this thread at that moment and is thrown away unread. An unknown authority, an expired certificate and a protocol complaint therefore all end in the same words, although each needs a different remedy.

The reason belongs in `refused`, because that is where the sentence is made and the queue is emptied. If `ERR_peek_error` finds an entry, `takeError` supplies the readable line and empties the queue, so a separate clear is no longer needed there. If the queue is empty, as it should be after an orderly close, the present sentence stays, which avoids a dangling colon with nothing after it. Recording the alert number in a callback would need a new member in the class, and OpenSSL already keeps the same information in its queue.

`connectionEnded` also goes through `refused`, but it only knows that the transport broke and has made no failing OpenSSL call of its own. Today a leftover entry is harmless there, since it is cleared without being read. Once `refused` reads the queue, an unrelated earlier error on the thread could be presented as the peer's reason. `connectionEnded` therefore has to clear the queue before it calls `refused`. The other route into `refused` is probably a failed handshake or verdict step; I still have to check that those steps start with an empty queue.

Take an alert for an unknown authority: today the text is "The peer refused this machine's certificate", and afterwards the same words are followed by a colon and OpenSSL's line, something like "tlsv1 alert unknown ca". A connection that drops before the server's verdict gives the plain sentence both before and after. The result is `Result::Refused` in both cases, so only the error text changes for callers. The longer sentence is a new translation source and probably appears in English until the catalogues include it. A test should pin down both texts, and should also queue an unrelated OpenSSL error before `connectionEnded` to show that it does not leak into the message.

@@ -188,8 +188,14 @@
 
 TlsSession::Result TlsSession::refused()
 {
-    m_error = sentence(QT_TRANSLATE_NOOP("TlsSession", "The peer refused this machine's certificate"));
-    ERR_clear_error();
+    // A fatal alert leaves its reason in the error queue, and takeError empties the queue. A peer
+    // that only closed the session gave no reason, so the sentence then stands alone.
+    if (ERR_peek_error() != 0) {
+        m_error = sentence(QT_TRANSLATE_NOOP("TlsSession", "The peer refused this machine's certificate: %1"))
+                      .arg(takeError());
+    } else {
+        m_error = sentence(QT_TRANSLATE_NOOP("TlsSession", "The peer refused this machine's certificate"));
+    }
     return Result::Refused;
 }
 
@@ -199,6 +205,9 @@
 {
     if (settled())
         return Result::Closed;
+    // No OpenSSL call failed here, so whatever is queued belongs to an earlier call, and refused
+    // would report it as the peer's reason.
+    ERR_clear_error();
     return refused();
 }
 
